The backup benchmark judges the backup by time against `zip -r -6`, but neither result says how large the archive came out, and the zip result does not even give its input size. A faster time bought with weaker compression would look like a gain. Both results should show input size, archive size and their proportion, and the documented command should run both benchmarks.

The target in the opening comment is about time alone: the backup may take at most 1.2 times as long as zip. That comparison is only fair when both sides compress about equally hard. Today the backup benchmark sets a single counter, `MB`, from `folderBytes(app)`, and then removes the target folder with the archive in it. The zip benchmark removes its archive without setting any counter there. So the one figure that would show a change of compression effort is deleted unread on both sides.

I read the archive's size just before each cleanup, after the timed loop, so the measured times are not affected. A small helper, `reportSizes`, takes the input bytes and the archive path and sets the counters for both benchmarks. This way the names and units cannot drift apart between the two results. `MB` keeps its name and its value for the backup, and `archiveMB` and `archiveShare` join it. Another option would be to compute the time ratio to zip inside the program, but that needs state shared between two benchmarks and depends on both being run in order. It would also still say nothing about archive size.

The input sizes need some care. The backup result keeps `folderBytes(app)`, because a backup also saves the settings file from the program directory. The zip command archives just `SysData` and `Notes`, so its input is the sum of those two folders. The two `MB` values can therefore differ slightly, but each one describes its own run. For the backup, the archive path comes from `ArchivePath(target, today())`. `RunBackup` renames the finished archive to the path in its request, which I expect the loop to build from the same two values.

A failed run may leave no archive, and `std::filesystem::file_size` throws for a missing file. That would end the whole benchmark program instead of reporting the failure, so the helper sets `MB` first and returns when the archive is not a regular file. Take an input of 150,000,000 bytes and an archive of 45,000,000 bytes. Under the present lines the backup shows `MB` as 150 and zip shows no size. Under the new lines both show `MB` as 150, `archiveMB` as 45 and `archiveShare` as 0.3. If the archive is missing, only `MB` is set.

The documented command also needs correcting, because the filter `Backup` does not match the name `BM_ZipRecursiveLevel6`. Someone who follows the comment gets the backup result without the one it is meant to be compared with. The filter `'Backup|Zip'` selects both, and the quotes keep the shell from treating the bar as a pipe. A unit test would add little here. A useful check is a run with a small `NORVO_BENCH_BACKUP_NOTES`, confirming that both results carry the three counters and that `archiveShare` equals `archiveMB` divided by `MB`.

@@ -2,7 +2,9 @@
 // notes, 40,000 by default: about 150 MB on disk) against `zip -r -6` of the same folders.
 // Target: at most 1.2 times zip's time. The backup does more than zip: it copies the record file
 // through SQLite's online backup first and reads the whole archive back before it counts as made.
-// Run with a release build: norvo_bench --benchmark_filter=Backup
+// The time only compares when both pack about as tightly: each result also gives the size of its
+// input (MB), of its archive (archiveMB) and the second over the first (archiveShare).
+// Run with a release build: norvo_bench --benchmark_filter='Backup|Zip'
 
 #include "backup/BackupRun.h"
 #include "support/GeneratedInstallation.h"
@@ -38,6 +40,19 @@
     return bytes;
 }
 
+// Sets the size counters of a result: what went in, and the archive made from it. A failed run
+// may have left no archive; then only the input is given, and the failure stays the result.
+void reportSizes(benchmark::State& state, std::uintmax_t inputBytes, const std::string& archive)
+{
+    const double inputMB = static_cast<double>(inputBytes) / 1e6;
+    state.counters["MB"] = inputMB;
+    if (!std::filesystem::is_regular_file(archive))
+        return;
+    const double archiveMB = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
+    state.counters["archiveMB"] = archiveMB;
+    state.counters["archiveShare"] = archiveMB / inputMB;
+}
+
 std::tm today()
 {
     std::tm when{};
@@ -71,7 +86,7 @@
         if (RunBackup(plan, request).status != BackupStatus::Done)
             state.SkipWithError("the backup failed");
     }
-    state.counters["MB"] = static_cast<double>(folderBytes(app)) / 1e6;
+    reportSizes(state, folderBytes(app), ArchivePath(target, today()));
     std::filesystem::remove_all(target);
 }
 BENCHMARK(BM_BackupGeneratedInstallation)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +109,8 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
     }
+    // Only the two folders the command names.
+    reportSizes(state, folderBytes(app + "/SysData") + folderBytes(app + "/Notes"), archive);
     std::filesystem::remove(archive);
 }
 BENCHMARK(BM_ZipRecursiveLevel6)->Unit(benchmark::kMillisecond)->Iterations(3);
